The footprint replay keeps its starting allocation figures in five separate locals with uneven names, such as `before` for bytes and `allocations` for an earlier count, so it is easy to subtract the wrong one. Keep each starting point together under a name that says when it was taken. The measured figures must stay the same.

`replay` measures by difference: it notes a few fields of `counter`, makes the detector call, and subtracts. Today each field gets a local of its own. The set-up uses `before` and `allocationsBefore`, and each sample uses `liveBefore`, `blocksBefore` and `allocations`. The names do not line up. `before` is a byte count that is needed again after `VelmoraClose`, far from where it is declared, and `allocations` is the earlier value of `counter.allocations` although nothing in the name says so. Since these are all plain integer counts, the compiler would probably accept a subtraction of the wrong one.

`AllocationCounter` already groups these figures and can be copied, so I take one copy at each starting point: `beforeSetUp` ahead of `VelmoraSet`, and `beforeCall` ahead of each measured call. Every difference then reads as a field of `counter` minus a field of the named copy. I considered a helper that returns the differences, but the peaks are compared with the live values and not with earlier peaks. A general subtraction would hide that, so I leave those two expressions written out.

The per-call copy comes after `peakBytes` and `peakBlocks` are set to the live values, just where the old locals were read. Copying the struct allocates nothing, so it does not disturb the counts. The copy lives in the frame of `replay`, while `processMeasuringStack` reports a depth relative to its own stack pointer, so the stack figure should not move either. `leftAfterClose` still has to use the figure from before the set-up, which is why it reads `beforeSetUp` and not the last per-call copy.

Suppose a call starts with 500 live bytes in 3 blocks and 40 allocations, and holds two new blocks of 24 and 32 bytes at once. The peaks become 556 bytes and 5 blocks, and the allocation count becomes 42. The present lines give 2 allocations, 56 bytes and 2 blocks, and the new lines give the same. If the set-up starts at 100 live bytes and the close returns to 100, `leftAfterClose` is 0 both ways. The useful check is to replay one recording before and after the change and compare the reported allocation figures, which should be identical.

@@ -83,14 +83,13 @@
   DetectorContext* const context = &storage;
   DetectorSettings settings;
   VelmoraDefaultSettings(&settings);
-  const std::size_t before = counter.liveBytes;
-  const uint64_t allocationsBefore = counter.allocations;
+  const AllocationCounter beforeSetUp = counter;
   if (VelmoraSet(context, &settings) < 0) {
     std::fputs("footprint: VelmoraSet failed\n", stderr);
     std::exit(1);
   }
-  setUpBytes = counter.liveBytes - before;
-  setUpAllocations = counter.allocations - allocationsBefore;
+  setUpBytes = counter.liveBytes - beforeSetUp.liveBytes;
+  setUpAllocations = counter.allocations - beforeSetUp.allocations;
 
   Pass pass;
   reader->skipHeader();
@@ -102,23 +101,22 @@
     }
     counter.peakBytes = counter.liveBytes;
     counter.peakBlocks = counter.liveBlocks;
-    const std::size_t liveBefore = counter.liveBytes;
-    const std::size_t blocksBefore = counter.liveBlocks;
-    const uint64_t allocations = counter.allocations;
+    const AllocationCounter beforeCall = counter;
     int32_t code = 0;
     const std::size_t stack = processMeasuringStack(context, &sample, &code);
-    const uint64_t made = counter.allocations - allocations;
+    const uint64_t made = counter.allocations - beforeCall.allocations;
     pass.allocations += made;
     pass.mostAllocationsInOneSample = std::max(pass.mostAllocationsInOneSample, made);
-    pass.peakInCall = std::max(pass.peakInCall, counter.peakBytes - liveBefore);
-    pass.peakBlocksInCall = std::max(pass.peakBlocksInCall, counter.peakBlocks - blocksBefore);
+    pass.peakInCall = std::max(pass.peakInCall, counter.peakBytes - beforeCall.liveBytes);
+    pass.peakBlocksInCall =
+        std::max(pass.peakBlocksInCall, counter.peakBlocks - beforeCall.liveBlocks);
     pass.deepestStack = std::max(pass.deepestStack, stack);
     pass.falls += code > 0 ? 1 : 0;
     ++pass.samples;
   }
   reader.reset();
   VelmoraClose(context);
-  leftAfterClose = counter.liveBytes - before;
+  leftAfterClose = counter.liveBytes - beforeSetUp.liveBytes;
   return pass;
 }
 
